Several form check tests accept answers they should refuse. A report line passes with extra text after the expected words, and an unreadable file passes with an empty message. The places found in garbage streams are discarded, and a reported difference is never compared with what was written back. A scratch file that fails to write goes unnoticed. The command's failure exit code is tested only with an unreadable file listed first. Please make these checks strict, including what the outline says about every byte and about streams that stop early, so that a wrong report fails the tests. The checker's behaviour stays as it is.

The purpose of these tests is to trust a report about a stored form: the outcome, the byte, the component and property, and the printed line. Several of the checks are weaker than the comments beside them claim, so a wrong report can pass. The fault lies in the test logic, not in the checker, and the remedy has to stay in the tests. Each expectation I tighten must follow either from what the checker's interface documents or from what the tests already establish.

The clearest case is the comparison of report lines. It calls `line.rfind(Path(c.file) + ": " + c.line, 0)` and expects 0, which accepts any line that merely begins with the expected text. The comment justifies this with `broken.TXT`, whose message comes from the parser. But the same loose comparison applies to every other case, where the full line is known in advance.

Take a case that expects `same`. If `CheckLine` returned the path followed by `: same (3 bytes ignored)`, `rfind` would still return 0 and the case would pass. With whole-line equality, that line differs from the expected one and the case fails. For `broken.TXT` the expected text ends in `cannot be read: `, so a line that stops right there, with no message at all, passes today. The new condition also requires the line to be longer than the expected text, so an empty message fails.

I could put a flag on every case to say whether its message is open. The table already carries that information, because an expected text that ends in a colon and a space clearly awaits a message. Testing for that ending keeps the table as it is. It also means that a new case with a complete text is compared in full by default. The documented line formats are complete sentences, so equality asks for nothing beyond what is promised.

`broken.TXT` points to another weakness, in `WriteFile`. The helper streams the bytes into a temporary `std::ofstream` and never asks whether the write worked. If that file could not be written, the checker would say that it cannot open it, and this also begins with `cannot be read: `. The case would then pass for a reason that has nothing to do with broken text. Closing a named stream and then testing `good()` catches both a failed open and a failed flush, because `close()` sets the fail bit in either situation. An `EXPECT_TRUE` is enough here, since it marks the calling test as failed wherever the helper is used.

The loop over garbage streams has a comment saying that they name nothing and never fail, but the result is cast to `void`, so only the second half is tested. The inputs are an empty stream, `TPF`, and `TPF0` followed by one 0xFF byte. None of them contains a readable class name, object name or property name, because the longest one ends right after its fifth byte. An empty `Component` and an empty `Property` are therefore the right answer at every offset, including the one just past the end. I check both and print the stream's length and the offset on failure.

For streams that stop early, the present checks on the cut stream look only at the last run's place and its end. They would pass if the outline had gone wrong in the runs before the stop, or if the open run started at the wrong byte. The altered value kind gets even less: a single lookup at the last byte. The interface also offers a `complete` flag that tells whether the root was read to its end, and these checks do not ask for it.

Both streams share their beginning with the unharmed one, which gives a strong oracle without hand-counted offsets. Every run before the open one must equal the run at the same index in the whole stream's outline. The open run must start at the length byte before the property's name, so I find the name and subtract 1. For the cut stream I search backwards from the caption value for `Caption`, because other components have captions too. The altered value kind leaves the length of the stream unchanged, so the offset of `OnClick` holds in both versions.

Both situations need the same expectations, so a local lambda in that test is the natural shape. It starts `complete` at true and expects false, while the whole stream starts at false and expects true, so a flag that is never written cannot satisfy either check. The lambda asserts that the outline is not empty before it calls `back()`, and that it has no more runs than the whole outline before it indexes into that one. I keep the existing lookup at the last byte of the altered stream, since it goes through `StreamPlaceAt` and not through the outline.

To compare runs I need the place, class, depth and bounds together. `TStreamEntry` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small function that turns a run into text works locally, and it gives a readable failure message as well.

The outline test promises the component and property of every byte, but its table of cases asks for only some of them. The runs themselves give the rest: for each offset from `Start` up to but not including `End`, `StreamPlaceAt` must return that run's place. That alone would only show that the two functions agree with each other. So I also collect the property runs and compare them with the names in `kPanelsForm`, written out in order, from `Settings.Left` to `Bottom.TabOrder`. A dropped, merged or misattributed property then shows up at once. The form is small, so one lookup per byte should cost little.

For a difference, the test compares `Offset` with the position of the expected text in the stored stream, but it never looks at `Written`. A checker that reported the right offset while returning an unrelated stream would pass. The offset is documented as the first byte that is not the same, so I recompute it from the two streams with a plain loop in the test. If `Written` were empty, for example, that loop would give 0, which cannot match the offset of `Visible` inside the form. I also attach the form's text to the component and property checks, so a failure shows which case it belongs to.

The command test gets exit code 1 from `c.TXT` followed by `a.TXT`. An implementation that took its exit code from the first file alone would satisfy that, and so would one that counted only unreadable files as failures. Running `a.TXT` and then a file with `kSmallForm` closes both gaps in one call, because the failure comes last and is a difference. The expected byte is looked up in the form's binary stream, since offsets in a text file count in its binary form. The output must be exactly the two lines.

I considered checking `complete` for the garbage streams too, and cutting the whole stream at every possible length. A cut that falls exactly between two runs raises a question about an open run with no bytes, which the interface does not settle, so I leave that out. What remains should pin down the documented behaviour and nothing more, with each existing expectation kept or replaced by a stricter one.

@@ -84,6 +84,22 @@
     text += std::string("\n(") + e.what() + ")";
   }
   return text;
+}
+
+// Gives all that a run holds as text, so that two runs can be compared at once and a failure shows
+// how they differ.
+std::string RunText(const TStreamEntry& run) {
+  return run.Place.Component + "." + run.Place.Property + " " + run.ClassName + "@" +
+         std::to_string(run.Depth) + " [" + std::to_string(run.Start) + "," +
+         std::to_string(run.End) + ")";
+}
+
+// The offset of the first byte that is not the same in both, or the shorter one's length when
+// there is none. Worked out here, so that the offset of a check is not taken on its own word.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
 }
 
 // A form of the kinds of value stored forms hold: client size, font, set,
@@ -156,10 +172,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
-  // Binary mode keeps the bytes as given. The temporary stream is closed at the end of the
-  // statement, so the file is complete before a check opens it.
+  // Binary mode keeps the bytes as given. The file is closed here, so it is complete before a check
+  // opens it. A failed write fails the test: a case that expects an unreadable file could otherwise
+  // pass just because the file is missing.
   static void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   // The form as a binary form file: resource header, then the stream.
   static std::string BinaryFile(const std::string& stream) {
@@ -225,23 +245,65 @@
   }
   EXPECT_EQ(objects, (std::vector<std::string>{"TSettingsDlg@0", "TCheckPanel@1", "TCheckPanel@2",
                                                 "TCheckPanel@1"}));
+  // The cases above ask for a few bytes only. Here each byte of each run is asked for, and the
+  // properties that have a run are compared with those of the form's text, in its order.
+  std::vector<std::string> properties;
+  for (const TStreamEntry& run : outline) {
+    for (size_t offset = run.Start; offset < run.End; ++offset) {
+      const TStreamPlace place = StreamPlaceAt(stream, offset);
+      EXPECT_EQ(place.Component, run.Place.Component) << offset << " in " << RunText(run);
+      EXPECT_EQ(place.Property, run.Place.Property) << offset << " in " << RunText(run);
+    }
+    if (!run.Place.Property.empty())
+      properties.push_back(run.Place.Component + "." + run.Place.Property);
+  }
+  EXPECT_EQ(properties,
+            (std::vector<std::string>{
+                "Settings.Left", "Settings.Top", "Settings.BorderIcons", "Settings.BorderStyle",
+                "Settings.Caption", "Settings.ClientHeight", "Settings.ClientWidth",
+                "Settings.Font.Color", "Settings.Font.Height", "Settings.Font.Name",
+                "Settings.Font.Style", "Settings.PixelsPerInch", "Settings.Position",
+                "Settings.OnCreate", "Settings.OnDestroy", "Settings.TextHeight",
+                "Outer.Left", "Outer.Top", "Outer.Width", "Outer.Height", "Outer.Caption",
+                "Outer.TabOrder",
+                "Inner.Left", "Inner.Top", "Inner.Width", "Inner.Height", "Inner.Caption",
+                "Inner.Font.Color", "Inner.Font.Height", "Inner.Font.Name", "Inner.Font.Style",
+                "Inner.ParentFont", "Inner.TabOrder", "Inner.OnClick",
+                "Bottom.Left", "Bottom.Top", "Bottom.Width", "Bottom.Height", "Bottom.Align",
+                "Bottom.TabOrder"}));
 }
 
 TEST_F(FormCheck, ACutOrMalformedStreamNamesWhereItStops) {
   const std::string stream = Binary(kPanelsForm);
   // Inner's caption is three bytes long, and the cut below keeps just the first of them.
   const size_t caption = stream.find("\xC9t\xE9");
-  // Cut inside Inner's caption: the open run reaches to the end.
+  bool wholeComplete = false;
+  const std::vector<TStreamEntry> whole = FormStreamOutline(stream, &wholeComplete);
+  EXPECT_TRUE(wholeComplete);
+  // Expects a walk that stops in a property of Inner. The runs before it are those of the whole
+  // stream; the open run starts with the property and reaches to the end.
+  const auto expectStop = [&](const std::string& stopped, const char* property, size_t start) {
+    bool complete = true;
+    const std::vector<TStreamEntry> outline = FormStreamOutline(stopped, &complete);
+    EXPECT_FALSE(complete) << property;
+    ASSERT_FALSE(outline.empty()) << property;
+    ASSERT_LE(outline.size(), whole.size()) << property;
+    for (size_t i = 0; i + 1 < outline.size(); ++i)
+      EXPECT_EQ(RunText(outline[i]), RunText(whole[i])) << property;
+    EXPECT_EQ(outline.back().Place.Component, "Inner");
+    EXPECT_EQ(outline.back().Place.Property, property);
+    EXPECT_EQ(outline.back().Start, start) << property;
+    EXPECT_EQ(outline.back().End, stopped.size()) << property;
+  };
+  // Cut inside Inner's caption: the open run reaches to the end. A property starts at the length
+  // byte before its name; the search goes backwards, as other components have captions too.
   const std::string cut = stream.substr(0, caption + 1);
-  const std::vector<TStreamEntry> outline = FormStreamOutline(cut);
-  ASSERT_FALSE(outline.empty());
-  EXPECT_EQ(outline.back().Place.Component, "Inner");
-  EXPECT_EQ(outline.back().Place.Property, "Caption");
-  EXPECT_EQ(outline.back().End, cut.size());
+  expectStop(cut, "Caption", stream.rfind("Caption", caption) - 1);
   // A value kind of another version stops the walk at that property.
   std::string other = stream;
   // Two bytes before the handler's name lies the value kind, followed by the name's length byte.
   other[stream.find("InnerClick") - 2] = 14;
+  expectStop(other, "OnClick", stream.find("OnClick") - 1);
   const TStreamPlace place = StreamPlaceAt(other, other.size() - 1);
   // The byte asked for is the stream's last, far beyond OnClick and after Bottom. It still belongs
   // to Inner's OnClick, because the run where the walk stopped stays open to the end.
@@ -249,7 +311,11 @@
   EXPECT_EQ(place.Property, "OnClick");
   // Nothing at all, or garbage, names nothing and never fails.
   for (std::string_view bad : {std::string_view(), std::string_view("TPF"), std::string_view("TPF0\xFF", 5)})
-    for (size_t offset = 0; offset <= bad.size(); ++offset) (void)StreamPlaceAt(bad, offset);
+    for (size_t offset = 0; offset <= bad.size(); ++offset) {
+      const TStreamPlace nowhere = StreamPlaceAt(bad, offset);
+      EXPECT_EQ(nowhere.Component, "") << offset << " of " << bad.size();
+      EXPECT_EQ(nowhere.Property, "") << offset << " of " << bad.size();
+    }
 }
 
 TEST_F(FormCheck, FormsBuiltOfRegisteredClassesAreTheSameAfterARoundTrip) {
@@ -316,8 +382,11 @@
     // test.
     ASSERT_EQ(check.Outcome, TCheckOutcome::Differs) << c.text;
     EXPECT_EQ(check.Offset, stream.find(c.before)) << c.text;
-    EXPECT_EQ(check.Place.Component, c.component);
-    EXPECT_EQ(check.Place.Property, c.property);
+    // What was written must bear the offset out: the same before it and not the same at it.
+    EXPECT_EQ(check.Offset, FirstDifference(stream, check.Written))
+        << c.text << "\nwritten:\n" << Text(check.Written);
+    EXPECT_EQ(check.Place.Component, c.component) << c.text;
+    EXPECT_EQ(check.Place.Property, c.property) << c.text;
   }
 }
 
@@ -359,9 +428,16 @@
   };
   for (const Case& c : cases) {
     const std::string line = CheckLine(Path(c.file), CheckFormFile(Path(c.file)));
-    // Only the start of the line is compared, since rfind at position 0 matches a prefix. That
-    // lets broken.TXT leave the parser's own message open.
-    EXPECT_EQ(line.rfind(Path(c.file) + ": " + c.line, 0), 0u) << line;
+    const std::string expected = Path(c.file) + ": " + c.line;
+    if (c.line.ends_with(": ")) {
+      // broken.TXT leaves the parser's own message open, so only the start of the line is compared,
+      // but some message must follow it.
+      EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+      EXPECT_GT(line.size(), expected.size()) << line;
+    } else {
+      // The whole line is known, so nothing may follow the expected text.
+      EXPECT_EQ(line, expected);
+    }
     // The length 3 makes the NUL part of the searched set. Each report must stay on one line, so
     // the line break and NUL in the class name of names.BVX come out as #10 and #0.
     EXPECT_EQ(line.find_first_of(std::string("\n\r\0", 3)), std::string::npos) << line;
@@ -384,6 +460,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), Path("c.TXT") +
                                                         ": cannot be read: Class TNoSuchButton not found\n" +
                                                         Path("a.TXT") + ": same\n");
+  // A file that differs fails the command as an unreadable one does, also when it comes after a
+  // file that is the same.
+  WriteFile(Path("d.TXT"), kSmallForm);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CheckCommand({Path("a.TXT"), Path("d.TXT")}), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            Path("a.TXT") + ": same\n" + Path("d.TXT") + ": differs at byte " +
+                std::to_string(Binary(kSmallForm).find("\x07Visible")) +
+                " (component F, property Visible)\n");
 }
 
 }  // namespace
